Several checks in the HTTP/1.1 reply answer a plain yes-or-no question by looping by hand, and most of them fold each step into a mutable flag: whether a request header may be sent, whether the server closes or keeps the connection, whether a Content-Length is decimal, whether a chunk size is hexadecimal. The reader has to replay the loop to learn the condition, and the length check also routes its verdict through -1. Please make these checks, and the header-name check beside them, state their condition directly. Accepted and refused input, error texts and the request sent must stay the same.

The checks I want to change all ask whether all or any elements of a short sequence satisfy a condition, but the code spells that out as a loop. In `parseChunkSize`, `hex` starts as the emptiness and length test and is then combined with itself once per character. In the Content-Length branch `ok` does the same. For request headers `own` gathers several unrelated reasons to drop a header, and for the Connection header `closes` and `keeps` are filled side by side. `isToken` returns early instead of using a flag, but it is the same kind of character scan.

The cost is in reading, since none of these loops gives a wrong answer. An expression such as `hex = hex && (...)` hides the fact that it means "all characters are hex digits", and a slip in it, for example `||` where `&&` belongs, is easy to overlook. That matters here because these conditions decide how the body is framed. The class is documented as ending a malformed chunk size in an error and never in a short success, so the conditions behind that promise should be readable at a glance.

The standard algorithms `std::all_of` and `std::any_of` say exactly what these loops mean, and the connection and framing code can use them without any new dependency. I add two small predicates, `isDigit` and `isHexDigit`, next to `isToken`. They take a `char` and compare ranges explicitly, as the loops do today. I avoid the `<cctype>` functions because they depend on the C locale and need a cast for negative `char` values. I also avoid relying only on the `ok` result of Qt's number conversion, because that conversion may accept forms such as a leading sign, which the present digit checks refuse.

The Content-Length branch has a second awkwardness. It stores -1 in `m_remaining` when the text is bad and then tests `m_remaining < 0` to find out. Once the digits have been checked and there are at most 18 of them, the conversion cannot be negative and cannot overflow, so the sentinel only carries the verdict from one line to the next. I test the text first, fail there, and convert afterwards. The one internal difference is that `m_remaining` keeps its previous value on refusal instead of becoming -1. The branch calls `fail` and returns false immediately, so that value is probably never read again, which is worth confirming in the parser's stages.

Two inputs show that the length check is equivalent. For `120`, the present loop leaves `ok` true, `m_remaining` becomes 120 and the framing is `Framing::Length`; the new condition finds three digits, converts to 120 and picks the same framing. For `12, 12`, the comma makes `ok` false, `m_remaining` becomes -1 and the reply fails with the text that the Content-Length is not a number. The new condition refuses the comma in `std::all_of` and reaches the same `fail` call with the same text.

Chunk sizes behave the same way. `1a` passes both versions and is converted to 26. `1g` clears `hex` today and makes `std::all_of` return false afterwards, so both take the malformed-body branch. The empty size needs care: `std::all_of` is true for an empty range, so the explicit `size.isEmpty()` test has to stay. The same holds for `isToken`, which must keep refusing an empty name.

For request headers I replace the accumulated `own` with separate `continue` statements, one for each reason to leave a header out. The name `own` fits the entries of `kOwn`, but not an invalid name or a value with a line break. A small lambda, `isNamed`, holds the case-insensitive comparison, so the `kOwn` search and the `authorization` test share it. The headers that get through are still appended in the order of `rawHeaderList()` and in the same format.

For the Connection header I keep the lowercased, comma-split list and ask it two questions through a lambda, `lists`. With `Keep-Alive, Close`, the present loop sets both flags and `m_keepAlive` ends up false; the new expression finds `close` and is false as well. With no Connection header, neither option is found, so the result is `m_http11` in both versions. The list may now be walked twice, but it normally holds one or two short tokens, so a single combined loop is not worth its extra state.

The inverted condition in `isToken` deserves a careful look. Today a character is refused if `c <= ' '`, `c >= 127` or `c == ':'`, so the accepting form is `c > ' ' && c < 127 && c != ':'`. Bytes above 127 are still refused whether `char` is signed or not: as negative values they fail the first comparison, and as positive values they fail the second.

Tests should pin down the boundaries rather than the style. A chunk size of 15 hex digits is valid while 16 are refused, even when they are leading zeros, and an empty size is refused. A Content-Length of 18 digits is valid and one of 19 is not. A request header named `HOST` must not be copied from the caller, and a server answering HTTP/1.0 with `keep-alive` must still count as keeping the connection. All of these follow from the present conditions, so such tests should hold before and after the change.

@@ -75,12 +75,15 @@
     return (locale + QStringLiteral(",en,*")).toLatin1();
 }
 
+// ASCII only, whatever the C locale says.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool isToken(const QByteArray &name)
 {
-    if (name.isEmpty()) return false;
-    for (char c : name)
-        if (c <= ' ' || c >= 127 || c == ':') return false;
-    return true;
+    const auto allowed = [](char c) { return c > ' ' && c < 127 && c != ':'; };
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), allowed);
 }
 
 } // namespace
@@ -330,11 +333,11 @@
                                        "connection", "proxy-authorization", "proxy-connection"};
     for (const QByteArray &name : r.rawHeaderList()) {
         const QByteArray value = r.rawHeader(name);
-        bool own = !isToken(name) || value.contains('\r') || value.contains('\n');
-        for (const char *o : kOwn)
-            own = own || name.compare(o, Qt::CaseInsensitive) == 0;
-        if (m_authorization.size() && name.compare("authorization", Qt::CaseInsensitive) == 0) own = true;
-        if (!own) head += name + ": " + value + "\r\n";
+        if (!isToken(name) || value.contains('\r') || value.contains('\n')) continue;
+        const auto isNamed = [&name](const char *other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+        if (std::any_of(std::begin(kOwn), std::end(kOwn), isNamed)) continue;
+        if (m_authorization.size() && isNamed("authorization")) continue;
+        head += name + ": " + value + "\r\n";
     }
     if (!r.hasRawHeader("User-Agent")) head += "User-Agent: Mozilla/5.0\r\n";
     if (!r.hasRawHeader("Accept-Language")) head += "Accept-Language: " + defaultAcceptLanguage() + "\r\n";
@@ -494,10 +497,8 @@
     if (line.endsWith('\r')) line.chop(1);
     const qsizetype semicolon = line.indexOf(';');
     const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    bool hex = !size.isEmpty() && size.size() <= 15;
-    for (char c : size)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    if (!hex) {
+    // Fifteen hexadecimal digits always fit a qint64.
+    if (size.isEmpty() || size.size() > 15 || !std::all_of(size.begin(), size.end(), isHexDigit)) {
         fail(QNetworkReply::ProtocolFailure,
              QStringLiteral("the server's chunked body was malformed: a chunk size that is not a hexadecimal number"));
         return false;
@@ -600,12 +601,12 @@
         setRawHeader(h.first, h.second);
 
     // HTTP/1.1 keeps the connection unless told otherwise; 1.0 only when told.
-    bool closes = false, keeps = false;
-    for (const QByteArray &token : rawHeader("Connection").toLower().split(',')) {
-        closes = closes || token.trimmed() == "close";
-        keeps = keeps || token.trimmed() == "keep-alive";
-    }
-    m_keepAlive = !closes && (m_http11 || keeps);
+    const QList<QByteArray> connection = rawHeader("Connection").toLower().split(',');
+    const auto lists = [&connection](const char *option) {
+        return std::any_of(connection.begin(), connection.end(),
+                           [option](const QByteArray &token) { return token.trimmed() == option; });
+    };
+    m_keepAlive = !lists("close") && (m_http11 || lists("keep-alive"));
     const QByteArray te = rawHeader("Transfer-Encoding").toLower();
     const QByteArray length = rawHeader("Content-Length").trimmed();
     if (status == 204 || status == 304) {
@@ -613,14 +614,12 @@
     } else if (!te.isEmpty()) {
         m_framing = te.split(',').last().trimmed() == "chunked" ? Framing::Chunked : Framing::UntilClose;
     } else if (!length.isEmpty()) {
-        bool ok = true;
-        for (char c : length)
-            ok = ok && c >= '0' && c <= '9';
-        m_remaining = ok && length.size() <= 18 ? length.toLongLong() : -1;
-        if (m_remaining < 0) {
+        // Eighteen decimal digits always fit a qint64.
+        if (length.size() > 18 || !std::all_of(length.begin(), length.end(), isDigit)) {
             fail(QNetworkReply::ProtocolFailure, QStringLiteral("the server's Content-Length is not a number"));
             return false;
         }
+        m_remaining = length.toLongLong();
         m_framing = m_remaining == 0 ? Framing::None : Framing::Length;
     } else {
         m_framing = Framing::UntilClose;
